Revealing a file can freeze the editor for up to three seconds while the desktop's file manager is slow to answer. The window should stay responsive during that wait, and the containing folder should still open when the file manager fails or does not answer in time.

`reveal()` runs `showInFileManager()`, which sends `ShowItems` with `bus.call(call, QDBus::Block, 3000)`. That call holds the calling thread, probably the GUI thread, until a reply, an error or the 3000 ms limit arrives. Without a file manager on the bus it fails at once, but one that is still starting or is busy leaves the window unable to repaint or take input. This wait is by far the largest cost here, since building the message and the URL is trivial beside it.

`reveal()` does not need the answer before it returns. It only needs to know later whether to open the folder, so I send the message with `asyncCall` and the same 3000 ms limit, and let a `QDBusPendingCallWatcher` decide on the fallback. Running the blocking function on a pool thread would also free the window, but it would tie up a thread just to wait and would need a hop back for `openUrl`. `showInFileManager()` is a public static function that promises a bool, so it still waits for the result. Both functions share one helper that sends the request, so the message is built in one place.

Take `/home/me/out.png` and a file manager that answers after 2000 ms. Today `reveal()` returns after about 2000 ms; with the new code it returns right after sending, and the successful reply opens nothing further. If no answer comes, today it blocks for 3000 ms and then opens `/home/me`. The new code opens the same folder after the same limit, with the event loop running meanwhile.

A disconnected bus needs care, because a watcher on an empty pending call never emits `finished`. The helper therefore returns `QDBusPendingCall::fromError`, which is already complete and leads to the fallback on a later turn of the event loop. The watcher belongs to `qApp`, so closing the window does not lose the fallback, though quitting the program first does. I work out the folder before sending, so a relative path does not depend on a later working directory. A test should pin down that `reveal()` returns before a slow service replies, that an error opens the folder once, and that a successful reply does not open it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -115,30 +116,43 @@
 
 void WindowEditorUi::beep() { QApplication::beep(); }
 
-bool WindowEditorUi::showInFileManager(const QString &path)
+// Asks the desktop's file manager to show the file, without waiting for the answer. With no
+// session bus the call returned has already ended in an error.
+static QDBusPendingCall askFileManager(const QString &path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return QDBusPendingCall::fromError(bus.lastError());
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes file URLs, so the path is made absolute and converted first. The second
     // argument is a startup id, left empty.
     call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
-    // A short wait: without a file manager on the bus the call fails at once.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    // An error or a wait beyond 3000 ms gives another message type, hence false, on which reveal()
-    // turns to its fallback.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Without a file manager on the bus the call fails at once; a wait beyond 3000 ms ends in an
+    // error too.
+    return bus.asyncCall(call, 3000);
+}
+
+bool WindowEditorUi::showInFileManager(const QString &path)
+{
+    QDBusPendingCall reply = askFileManager(path);
+    reply.waitForFinished();
+    return !reply.isError();
 }
 
 void WindowEditorUi::reveal(const QString &path)
 {
     if (automated_)
         return;
-    // The fallback opens the folder that holds the file, without selecting the file in it.
-    if (!showInFileManager(path))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    // The answer comes through the event loop, so a slow file manager does not hold the window.
+    auto *answer = new QDBusPendingCallWatcher(askFileManager(path), qApp);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, folder] {
+        // The fallback opens the folder that holds the file, without selecting the file in it.
+        if (answer->isError())
+            QDesktopServices::openUrl(folder);
+        answer->deleteLater();
+    });
 }
 
 QStringList WindowEditorUi::nameFilters(const QStringList &extensions)
